Compressed volumes get misleading faults. A ".3dm" file that is still packed with gzip is refused because "its header states no voxels", with a negative extent, and one packed with zip is called shorter than its header states. A packed Analyze voxel file is also only called too short. Users then look for damage in a file that is merely packed.

When such a fault is given and the file starts as a gzip, zip, bzip2 or xz file does, the text should also say so, name the format and tell the user to unpack it. This covers volumes held in memory too. Existing wording stays as the start of the text, and sound volumes stay accepted.

The check judges a ".3dm" volume by two things: the three 16-bit extents in its head and its size in bytes. It has no notion of a file that is not a ".3dm" volume at all, so the bytes of any other file are taken as extents, and the fault describes numbers that nobody wrote. Compressed files are the most likely case, because people pack large volumes to move them and then forget to unpack them, or rename the result.

Take a gzip file that starts with the bytes 1f 8b 08 00 00 00. Read as little-endian 16-bit numbers, these give d[0] = -29921, d[1] = 8 and d[2] = 0. The present HeadFault finds an extent below 1 and answers "its header states no voxels (0 x 8 x -29921)". That is correct arithmetic on the wrong kind of file, and it gives the user nothing to act on.

A zip file fails differently. Its first bytes are 50 4b 03 04, often followed by 14 00, which gives the extents 19280, 1027 and 20. All are positive, so the check goes on to the size: at one byte a voxel, 396011200 voxels and 6 bytes of head. A zip file of 5000 bytes is then "shorter than its header states (5000 of 396011206 bytes)". This reads like a broken copy, and the user may well copy the same file again.

The Analyze side has the same weakness in its voxel file. PairFault compares voxelSize with the size that the header's extents and bitpix require, and a compressed voxel file is usually smaller than that. For a header of 16 x 16 x 16 voxels of 8 bits, a packed voxel file of 600 bytes is reported as short, with "600 of 4096 bytes". The header half needs nothing from me: the program already has a classification of header files that knows gzip, and PairFault leaves a header that is not Analyze to that check.

What I need is therefore a way to recognise a compressed file by its first bytes and a place to say so. Gzip, zip, bzip2 and xz each have a fixed signature, and the longest of the four, that of xz, takes 6 bytes. That is exactly kVolume3dmHeadBytes, so the bytes of a ".3dm" head are enough to tell the format. A small table of names and signatures, kPackedFormats, keeps this in one place. The signatures need explicit lengths, because the xz one ends in a zero byte that a plain C string would lose.

I considered replacing the fault with a flat statement that the file is compressed. I prefer to append the remark to the existing text. An Analyze voxel file has no head of its own, so a truncated file of real voxels could by chance start with 1f 8b 08. If the remark is wrong in such a case, the byte counts are still there and still true. Appending also keeps the wording that the program already documents as the start of the text.

For the same reason the remark only accompanies a fault that exists anyway. Refusing any file that starts with one of the signatures would be a new rule: an uncompressed voxel file of the right size whose first voxels happen to be 80, 75, 3 and 4 would suddenly be rejected. With the remark tied to the extent and size faults, a volume that passes today still passes, whatever its first bytes are.

The wording should hold what we know and no more. PackedNote says that the first bytes are those of a compressed file, gives the format in brackets, and says that the file has to be unpacked first. The gzip example then becomes "its header states no voxels (0 x 8 x -29921); its first bytes are those of a compressed file (gzip), which has to be unpacked first". The zip example keeps its "(5000 of 396011206 bytes)" and gains the same ending with zip in the brackets.

HeadFault at present receives a headRead flag and the decoded extents, and neither carries the raw bytes in a usable form. I could add the bytes as a further parameter, but then the same six bytes would arrive twice, once decoded and once raw, and the two callers would have to keep them consistent. It is simpler to pass the first bytes and let HeadFault decode them with BytesHead, which already handles volumes held in memory.

For a file on disk the bytes come from a new FirstBytes, which opens the file through OpenInputStream and returns at most the size of a head. PairFault needs exactly this for the voxel file as well. ReadHead then has no separate job: Peek3dmExtents can decode the result of FirstBytes with BytesHead, and BinaryReader is no longer needed here. BytesHead assembles each extent from its low and high byte as a signed 16-bit number, so on the little-endian data that ReadHead reads the extents are the same.

Failed reads must keep their present outcome. When the file does not open, FirstBytes returns an empty string, and when it ends early it returns what gcount reports. BytesHead rejects anything shorter than 6 bytes, so Peek3dmExtents still returns false and HeadFault still says that the file is shorter than its header. An empty file is caught by the size test before any decoding and stays "it is empty". Those two faults get no remark, since so few bytes cannot be a complete file of any of these formats.

The cost is negligible. A single-file volume is still opened once for its head, and now also when it has fewer than 6 bytes, which changes nothing in the answer. The voxel file of a pair is opened only after it has been found too short, so a sound pair costs no additional read. For a volume in memory the whole string is passed by reference, and PackedNote compares only its first few bytes.

The callers that I know of take these faults as text to return, or test whether they are empty. Neither use is disturbed, because a text that is empty today stays empty and a text that is not empty only grows at its end. Code that compares a whole message for a compressed file would notice the difference, but I think that is unlikely, and it is the difference wanted here.

Tests should pin the gzip and zip examples above through both VolumeFileFault and Volume3dmBytesFault, so that the disk and memory paths agree. A pair whose voxel file is too short should be tried once with a gzip start, expecting the remark, and once with plain zeros, expecting the present text exactly. An xz start guards the signature with the zero byte. Finally, a voxel file of full size that starts with 1f 8b 08 must still give an empty fault, which fixes the rule that the signature alone refuses nothing.

@@ -5,11 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "img/AnalyzeHeader.h"
 #include "numerics/TextFunctions.h"
-#include "platform/BinaryReader.h"
 #include "platform/NativePath.h"
 #include "volume/VolumeFileNames.h"
 
@@ -39,6 +39,43 @@
     default:
       return std::string("cannot be opened: ") + std::strerror(error);
   }
+}
+
+// A format of compressed files and the bytes that its files start with.
+struct PackedFormat {
+  const char* name;
+  std::string_view signature;
+};
+
+// No signature is longer than a ".3dm" head, so that the bytes of a head tell the format.
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", {"\x1f\x8b\x08", 3}},
+    {"zip", {"PK\x03\x04", 4}},
+    {"bzip2", {"BZh", 3}},
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+};
+
+// The first bytes of a file, as many as a ".3dm" head takes; fewer where the file ends
+// before that, none where it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::ifstream in;
+  if (!OpenInputStream(in, path)) return "";
+  std::string first(kVolume3dmHeadBytes, '\0');
+  in.read(&first[0], static_cast<std::streamsize>(first.size()));
+  first.resize(static_cast<size_t>(in.gcount()));
+  return first;
+}
+
+// What a fault of a file's extents or size adds at its end where the file, whose first
+// bytes are `first`, starts as a compressed file does; empty for any other start. Voxels
+// may start so by chance: this explains a fault and is never one by itself.
+std::string PackedNote(const std::string& first) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (first.compare(0, format.signature.size(), format.signature) == 0)
+      return std::string("; its first bytes are those of a compressed file (") + format.name +
+             "), which has to be unpacked first";
+  }
+  return "";
 }
 
 std::string PairFault(const std::string& name) {
@@ -62,43 +99,14 @@
   if (!ReadableBitpix(bitpix)) return "";
   const int64_t need = static_cast<int64_t>(static_cast<uint16_t>(extents[0])) *
                        static_cast<uint16_t>(extents[1]) * static_cast<uint16_t>(extents[2]) * (bitpix == 8 ? 1 : 2);
-  if (voxelSize < need) return shownVoxels + "is shorter than its header states (" + OfBytes(voxelSize, need) + ")";
+  if (voxelSize < need)
+    return shownVoxels + "is shorter than its header states (" + OfBytes(voxelSize, need) + ")" +
+           PackedNote(FirstBytes(voxels));
   return "";
 }
 
-// The three extents of a ".3dm" head (z, y, x as stored); false for a short head.
-bool ReadHead(const std::string& path, int (&d)[3]) {
-  std::ifstream in;
-  if (!OpenInputStream(in, path)) return false;
-  BinaryReader reader(in);
-  for (int& v : d) {
-    int16_t e = 0;
-    reader.i16(e);
-    v = e;
-  }
-  return reader.ok();
-}
-
-// The size of a ".3dm" volume file whose head states the extents `d`: the head and its
-// voxels.
-int64_t StatedBytes(const int (&d)[3], int elementBytes) {
-  return k3dmHeadBytes + static_cast<int64_t>(d[0]) * d[1] * d[2] * elementBytes;
-}
-
-// The head's three extents of a ".3dm" volume of `size` bytes whose head is `d` (read
-// where `headRead`) against its size: the fault's text after "it", empty for none.
-std::string HeadFault(int64_t size, bool headRead, const int (&d)[3], int elementBytes) {
-  if (size == 0) return "it is empty";
-  if (size < k3dmHeadBytes || !headRead) return "it is shorter than its header (" + OfBytes(size, k3dmHeadBytes) + ")";
-  if (d[0] < 1 || d[1] < 1 || d[2] < 1)
-    return "its header states no voxels (" + std::to_string(d[2]) + " x " + std::to_string(d[1]) + " x " +
-           std::to_string(d[0]) + ")";
-  const int64_t need = StatedBytes(d, elementBytes);
-  if (size < need) return "it is shorter than its header states (" + OfBytes(size, need) + ")";
-  return "";
-}
-
-// The head of a ".3dm" file's bytes; false for a short head.
+// The three extents of a ".3dm" head (z, y, x as stored) from the file's first bytes;
+// false for a short head.
 bool BytesHead(const std::string& bytes, int (&d)[3]) {
   if (static_cast<int64_t>(bytes.size()) < k3dmHeadBytes) return false;
   for (int i = 0; i < 3; ++i) {
@@ -108,6 +116,30 @@
   return true;
 }
 
+// The size of a ".3dm" volume file whose head states the extents `d`: the head and its
+// voxels.
+int64_t StatedBytes(const int (&d)[3], int elementBytes) {
+  return k3dmHeadBytes + static_cast<int64_t>(d[0]) * d[1] * d[2] * elementBytes;
+}
+
+// The three extents in the head of a ".3dm" volume of `size` bytes against its size: the
+// fault's text, empty for none. `first` holds the volume's first bytes, its head at least
+// (fewer bytes are a short head). A fault of the extents or of the size they state also
+// tells where the volume starts as a compressed file does (PackedNote).
+std::string HeadFault(int64_t size, const std::string& first, int elementBytes) {
+  if (size == 0) return "it is empty";
+  int d[3] = {0, 0, 0};
+  if (size < k3dmHeadBytes || !BytesHead(first, d))
+    return "it is shorter than its header (" + OfBytes(size, k3dmHeadBytes) + ")";
+  if (d[0] < 1 || d[1] < 1 || d[2] < 1)
+    return "its header states no voxels (" + std::to_string(d[2]) + " x " + std::to_string(d[1]) + " x " +
+           std::to_string(d[0]) + ")" + PackedNote(first);
+  const int64_t need = StatedBytes(d, elementBytes);
+  if (size < need)
+    return "it is shorter than its header states (" + OfBytes(size, need) + ")" + PackedNote(first);
+  return "";
+}
+
 // The extents (x: dim2, y: dim1, z: dim0) of a head that was read and states voxels.
 bool HeadExtents(bool headRead, const int (&d)[3], int& x, int& y, int& z) {
   if (!headRead || d[0] < 1 || d[1] < 1 || d[2] < 1) return false;
@@ -121,9 +153,7 @@
   int64_t size = 0;
   const std::string fault = OpenFault(name, size);
   if (!fault.empty()) return "it " + fault;
-  int d[3] = {0, 0, 0};
-  const bool headRead = size >= k3dmHeadBytes && ReadHead(name, d);
-  return HeadFault(size, headRead, d, elementBytes);
+  return HeadFault(size, FirstBytes(name), elementBytes);
 }
 
 }  // namespace
@@ -135,13 +165,11 @@
 
 bool Peek3dmExtents(const std::string& name, int& x, int& y, int& z) {
   int d[3];
-  return HeadExtents(ReadHead(name, d), d, x, y, z);
+  return HeadExtents(BytesHead(FirstBytes(name), d), d, x, y, z);
 }
 
 std::string Volume3dmBytesFault(const std::string& bytes, int elementBytes) {
-  int d[3] = {0, 0, 0};
-  const bool headRead = BytesHead(bytes, d);
-  return HeadFault(static_cast<int64_t>(bytes.size()), headRead, d, elementBytes);
+  return HeadFault(static_cast<int64_t>(bytes.size()), bytes, elementBytes);
 }
 
 bool Peek3dmBytesExtents(const std::string& bytes, int& x, int& y, int& z) {
